The conversion of padded user records to the classic layout spells out each field as its own copy or its own decode and encode pair. The width of a number is given only by which helper is called, and nothing checks the padded and classic offsets against each other. A wrong offset that makes two fields overlap, or puts one past the end of a record, compiles and yields wrong user data. I want the field correspondence stated in one place, and the build to fail on such an overlap or overrun. Converted records must stay byte for byte what they are today.

Today padded_to_classic clears the classic buffer and then moves fourteen fields one statement at a time. The three texts go through std::copy, userflags and lenunits are plain byte assignments, and the other nine go through encode_u16 or encode_u32 wrapped around the matching decode call. Each statement names its field both under pad and under off, and the two have to agree.

The weakness is that these statements carry a layout that no code can inspect. The width of calls is 2 only because somebody wrote the u16 helpers, and the width of keys is 4 only because somebody wrote the u32 ones. If an offset constant is mistyped so that one field runs into the next, the function still compiles and quietly puts foreign bytes into a user record. The lookup and the user scan both convert records this way, so such a slip would show up as odd numbers in output rather than as an error.

I want the correspondence to be data: one row per field, with its padded offset, its classic offset and its width. Then the conversion is a single loop, and the same rows can be checked by a constexpr function under static_assert. I could instead keep the statements and add an assertion beside each one, but that would repeat every offset again, and the assertions could drift away from the copies they are meant to guard. A row that both the loop and the check read cannot drift in that way.

Replacing the decode and encode pairs with byte copies is safe because both helpers are little-endian. decode_u16 reads the low byte first and encode_u16 writes the low byte first, so the pair only reproduces its two input bytes, and the u32 pair does the same with four. For example, dnkb sits at 216 in the padded form and at 210 in the classic form. With bytes 01 02 03 04 at 216, the present code decodes 0x04030201 and writes 01 02 03 04 at 210. The loop copies those four bytes to the same place.

The signed level deserves the same look, since the present code has a comment about it. A level of -2 is stored as FE FF at padded offset 142. The present pair reads 0xFFFE and writes FE FF at classic offset 140, and a two-byte copy gives exactly that. The reason therefore still holds, and I keep it next to the rows, where the widths are now written down.

The check walks the rows in record order and remembers where the previous field ended in each form. A row that starts before either end fails, and after the last row neither end may lie beyond its record, 468 bytes for padded and 240 for classic. The real offsets pass: dnkb ends at 220 in one form and at 214 in the other. Adjacent fields such as tupkb and tdnkb must be accepted, so the comparison is a strict less-than against the previous end.

Two slips show what this catches. If the padded offset of tupkb were 202 instead of 208, it would fall inside keys, which occupies 200 to 203. The present code would read two bytes of keys into tupkb, whereas the check sees 202 below 204 and the build stops. If the width of keys were entered as 8, the padded side would still look fine, because 208 is where tupkb begins. On the classic side, however, keys would end at 204 while tupkb starts at 202, so the check fails there. An offset that lands in an unused gap still passes, so tests with known bytes remain necessary.

The initial std::fill has to stay ahead of the loop. The rows cover only the named fields, so every other classic byte must come out zero even when the buffer is uninitialised or reused from an earlier record. Since the conversion was the code that needed the encoding helpers, the platform/coding.h include goes as well, while <algorithm> stays for std::fill and std::copy. The opening comment should also say where the field layout now lives.

Signatures and results do not change, so callers need nothing new. A useful test fills a 468-byte record with distinct values, converts it into a buffer preset to 0xFF, and compares all 240 bytes: each field at its classic offset and zero elsewhere. It should include a negative level and a four-byte number with four different bytes. The layout check needs no runtime test, because a table that violates it does not compile.

@@ -1,15 +1,53 @@
 /*
  * Tells packed from padded user records by where the length byte 23 stands, and works out the
- * stride of packed files. Padded records are rebuilt field by field in the classic layout, so that
- * one decoder, decode_max_user, serves both forms.
+ * stride of packed files. Padded records are rebuilt in the classic layout from one table of
+ * fields, checked at compile time, so that one decoder, decode_max_user, serves both forms.
  */
 #include "formats/user_forms.h"
 
 #include <algorithm>
 
-#include "platform/coding.h"
+namespace velmor {
 
-namespace velmor {
+namespace {
+
+// Where each form keeps one field of the record, and the field's width in bytes, the same in both.
+struct UserField {
+  size_t padded, classic, width;
+};
+
+// In record order. Both forms store numbers little-endian, so every field moves as plain bytes, and
+// a level stored as signed keeps its sign.
+constexpr UserField kUserFields[] = {
+    {padded_offset::name, user_offset::name, kNameWidth},
+    {padded_offset::city, user_offset::city, kCityWidth},
+    {padded_offset::alias, user_offset::alias, kAliasWidth},
+    {padded_offset::calls, user_offset::calls, 2},
+    {padded_offset::userflags, user_offset::userflags, 1},
+    {padded_offset::priv, user_offset::priv, 2},
+    {padded_offset::lenunits, user_offset::lenunits, 1},
+    {padded_offset::onfor, user_offset::onfor, 2},
+    {padded_offset::date, user_offset::date, 2},
+    {padded_offset::time, user_offset::time, 2},
+    {padded_offset::keys, user_offset::keys, 4},
+    {padded_offset::tupkb, user_offset::tupkb, 4},
+    {padded_offset::tdnkb, user_offset::tdnkb, 4},
+    {padded_offset::dnkb, user_offset::dnkb, 4},
+};
+
+// In both forms no field starts before the one ahead of it ends, and the last ends in the record.
+constexpr bool user_fields_fit() {
+  size_t padded_end = 0, classic_end = 0;
+  for (const UserField& f : kUserFields) {
+    if (f.padded < padded_end || f.classic < classic_end) return false;
+    padded_end = f.padded + f.width;
+    classic_end = f.classic + f.width;
+  }
+  return padded_end <= kPaddedUserSize && classic_end <= kMaxUserSize;
+}
+static_assert(user_fields_fit(), "user fields overlap or run past the end of a record");
+
+}  // namespace
 
 UserForm user_file_form(const uint8_t* first, size_t size) {
   // The size is tested before the byte, so a short read is never looked at past its end.
@@ -47,26 +85,11 @@
 }
 
 void padded_to_classic(const uint8_t* p, uint8_t* classic) {
-  namespace pad = padded_offset;
-  namespace off = user_offset;
   // Must come before the copies: decode_padded_user hands in an uninitialised buffer, and the user
   // lookup reuses one buffer for record after record.
   std::fill(classic, classic + kMaxUserSize, uint8_t{0});
-  std::copy(p + pad::name, p + pad::name + kNameWidth, classic + off::name);
-  std::copy(p + pad::city, p + pad::city + kCityWidth, classic + off::city);
-  std::copy(p + pad::alias, p + pad::alias + kAliasWidth, classic + off::alias);
-  encode_u16(classic + off::calls, decode_u16(p + pad::calls));
-  classic[off::userflags] = p[pad::userflags];
-  // The two bytes pass through unchanged, so a level stored as signed keeps its sign.
-  encode_u16(classic + off::priv, decode_u16(p + pad::priv));
-  classic[off::lenunits] = p[pad::lenunits];
-  encode_u16(classic + off::onfor, decode_u16(p + pad::onfor));
-  encode_u16(classic + off::date, decode_u16(p + pad::date));
-  encode_u16(classic + off::time, decode_u16(p + pad::time));
-  encode_u32(classic + off::keys, decode_u32(p + pad::keys));
-  encode_u32(classic + off::tupkb, decode_u32(p + pad::tupkb));
-  encode_u32(classic + off::tdnkb, decode_u32(p + pad::tdnkb));
-  encode_u32(classic + off::dnkb, decode_u32(p + pad::dnkb));
+  for (const UserField& f : kUserFields)
+    std::copy(p + f.padded, p + f.padded + f.width, classic + f.classic);
 }
 
 void decode_padded_user(const uint8_t* p, MaxUser& out) {
